The salary grid by seniority and studies can be saved to a factor table file and filled back from one, through the menu that opens when its label is clicked. The teaching norm grid of the same shape has no such label or menu, so each position with that kind of norm has to be typed in cell by cell. Offer the same two commands, Salveaza and Recupereaza, for the norm grid. A table whose values are too long for a norm must be refused with a message, leaving the grid as it was. The salary commands must keep working exactly as they do today.

The window has two grids of the class `TTabelStudiiVechime`. `TabelStudiiVechime1` holds the salary factors, and `TabelStudiiVechime2`, on page 8, holds the teaching norm. The salary grid has a way out to a file and back: a press on `Label11` opens `PopupMenu1`, whose two actions end in `SalveazaTabel` and `RecupereazaTabel`. Page 8 gets only the grid, and nothing on it leads to a file.

The cause is that every step of the path is tied to the salary grid. `SalveazaTabel` and `RecupereazaTabel` name `TabelStudiiVechime1` directly, the two menu actions call those two methods, and `eventFilter` reacts to `Label11` alone. The file side is not the obstacle, because `SalveazaTabelFactori` takes a path, a number of columns and a list of texts, and `IncarcaTabelFactori` gives such a list back. Neither of them knows which grid the texts belong to.

The need is real because of the size of the work. Each column of a grid has twelve categories, so a norm grid of 3 columns means 36 cells to type. Two positions with the same norms need that typing twice, while the salary factors of the same positions can travel in a file.

The simplest idea is to let `SalveazaTabel` and `RecupereazaTabel` pick the grid from the page that is shown. I reject it, because both are public and the program's tests call them with nothing but a path. Today they always mean the salary grid, and a result that depends on the current tab would change that without any sign at the call. They have to stay bound to `TabelStudiiVechime1`.

So I move the two loops into file-local functions that take the grid as a parameter, `SalveazaGrila` and `RecupereazaGrila`. The public methods become one-line calls for the salary grid. The order of the values remains column by column with twelve categories in each, so tables already saved can still be read. Keeping one pair of loops for both grids also means that writing and reading cannot drift apart between the salary and the norm.

The menu needs the same treatment. Its two actions contain the headless check, the file dialog, the completion of the `.tdf` ending and the `Ruleaza` guard, and I do not want a second copy of all that. `MeniuTabele` builds a menu from an object name, two filter texts and two functions that receive the chosen path. The salary menu passes its two filter texts unchanged, including the small difference between "Tabele de factori" when saving and "Tabel de factori" when opening.

Both menus use the dialog names `SaveDialogTDF` and `OpenDialogTDF`. `ChooseFile` remembers the last folder by that name, so the two grids share the remembered folder. That seems right to me, since a user who keeps tables in one folder probably keeps both kinds there. I also keep the `.tdf` ending, because the content has the same layout and a new ending would add a second file type for the same thing.

Sharing the ending brings one danger that the salary menu does not have today. A user can pick a salary table for the norm grid, and with equal column counts the loader has no reason to object. A salary factor is a text such as "125000", while a norm has only two digit places. Put through the norm mask, that text would most likely be cut to its first two digits, and 12 looks like a perfectly good norm.

For that reason `RecupereazaGrila` takes a limit on the number of digits and checks every value before it writes the first cell. The norm menu passes the number of 9 places in `kMascaNorma`, so the limit follows the mask instead of being a separate number to maintain. A longer value raises `platform::Exception`, which `Ruleaza` shows with its message. Since the check finishes before any `SetFactor` call, a refused table leaves the grid exactly as it was.

The salary path passes 0, which means no limit, so it accepts whatever it accepts today. In the opposite direction, a norm table picked for the salary grid, the value "18" is too short for a factor. It should leave places of the factor mask blank, and the check behind OK probably reports those as incomplete. I therefore do not add a refusal there, because it could also turn away a salary table that was saved half filled.

The click has to reach the right menu. The class declaration stays as it is, so the new label and menu get no members and are known by their object names, `Label12` and `PopupMenu2`. `eventFilter` compares the object name and then looks the menu up among the direct children of the window. Restricting the search to direct children keeps it away from menus that belong to nested controls. The new menu opens at `QPoint(0, 0)` like the present one, since moving only one of them would make the two labels behave differently, and moving both is a separate question.

Take a norm grid of 3 columns in which category 5 of column 2 holds "18". Under the present lines page 8 offers no command at all, and a call to `SalveazaTabel` writes the values of `TabelStudiiVechime1`, whatever the norm grid contains. Under the new lines the command of `PopupMenu2` writes 36 texts taken from `TabelStudiiVechime2`, with "18" at index 16 counted from 0. Loading that file into another norm grid of 3 columns puts "18" back into category 5 of column 2.

Now take a salary table of 3 columns whose first value is "125000", chosen for the norm grid. The text has 6 characters and the limit is 2, so the load stops with the message that the table does not contain teaching norms, and no cell is touched. The same file loaded through `RecupereazaTabel` runs with the limit 0, the condition is false for every value, and all 36 cells are filled as they are today. A table with another number of columns is still refused by `IncarcaTabelFactori` before the digit check starts.

A test should first pin down that `SalveazaTabel` and `RecupereazaTabel` still touch only the salary grid when a position has both grids. It should also check that a press on `Label12` opens `PopupMenu2` and a press on `Label11` still opens `PopupMenu1`. The file round trip of the norm grid lies behind a dialog that counts as cancelled in a headless run, so that part has to be checked by hand, together with the refusal of a salary table. Four texts are new for the user: the line above the norm grid, the refusal message and the two filter texts of the norm menu.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <typeinfo>
 
 #include "calculation/DosarInstitutie.h"
@@ -206,6 +207,54 @@
   throw platform::Exception(QString::fromLatin1(eroare));
 }
 
+// Writes the values of a grid column by column, twelve categories in each. Category 5 of column 2
+// is therefore value 16, counted from 0, and a grid of 3 columns gives 36 values.
+void SalveazaGrila(const TTabelStudiiVechime& grila, const QString& cale) {
+  QStringList v;
+  const int n = grila.NumarColoane();
+  for (int col = 1; col <= n; ++col)
+    for (int c = 1; c <= 12; ++c) v << grila.GetFactor(c, col);
+  SalveazaTabelFactori(cale, n, v);
+}
+
+// Reads the values in the order SalveazaGrila wrote them; the two loops must stay the same. The
+// grid keeps its number of columns, and the loader is told that number because 12 values are
+// needed for each column. A value of more than cifre digits refuses the whole table before the
+// grid changes; with cifre 0 there is no such limit.
+void RecupereazaGrila(TTabelStudiiVechime* grila, const QString& cale, int cifre) {
+  const int n = grila->NumarColoane();
+  const QStringList v = IncarcaTabelFactori(cale, n);
+  for (const QString& x : v)
+    if (cifre > 0 && x.size() > cifre)
+      throw platform::Exception(U("Tabelul ales nu conţine norme didactice: are valori cu prea multe cifre"));
+  int k = 0;
+  for (int col = 1; col <= n; ++col)
+    for (int c = 1; c <= 12; ++c) grila->SetFactor(c, col, v[k++]);
+}
+
+// The menu of a grid's table files. Each command asks for a file and hands its path to the
+// function given. The dialogs have the same names for both grids, so they share their last folder.
+QMenu* MeniuTabele(QWidget* parinte, const char* nume, const QString& filtruSalvare, const QString& filtruCitire,
+                   const std::function<void(const QString&)>& salveaza,
+                   const std::function<void(const QString&)>& recupereaza) {
+  auto* m = new QMenu(parinte);
+  m->setObjectName(QLatin1String(nume));
+  m->addAction(QStringLiteral("Salveaza"), parinte, [parinte, filtruSalvare, salveaza] {
+    if (DialogAnulatHeadless(QStringLiteral("Salveaza"))) return;
+    const QString f = foundation::ChooseFile(parinte, {QStringLiteral("SaveDialogTDF"), QString(), filtruSalvare,
+                                                       calculation::DosarulInstitutiei(), true});
+    if (!f.isEmpty())
+      Ruleaza([&] { salveaza(f.endsWith(QStringLiteral(".tdf")) ? f : f + QStringLiteral(".tdf")); });
+  });
+  m->addAction(QStringLiteral("Recupereaza"), parinte, [parinte, filtruCitire, recupereaza] {
+    if (DialogAnulatHeadless(QStringLiteral("Recupereaza"))) return;
+    const QString f = foundation::ChooseFile(
+        parinte, {QStringLiteral("OpenDialogTDF"), QString(), filtruCitire, calculation::DosarulInstitutiei()});
+    if (!f.isEmpty()) Ruleaza([&] { recupereaza(f); });
+  });
+  return m;
+}
+
 }  // namespace
 
 TDFuncView::TDFuncView(QWidget* Lista) : QWidget(nullptr), lista_(Lista) {
@@ -285,6 +334,11 @@
   l->addWidget(TranseVechimeSiSelectie2, 1);
 
   p = Pag(PC, 8, &l);
+  auto* eticheta = new QLabel(
+      U("Norma didactică pe tranşe de vechime şi categorii de studii (clic pentru tabele de norme)"), p);
+  eticheta->setObjectName(QStringLiteral("Label12"));
+  eticheta->installEventFilter(this);
+  l->addWidget(eticheta);
   TabelStudiiVechime2 = new TTabelStudiiVechime(p);
   TabelStudiiVechime2->setObjectName(QStringLiteral("TabelStudiiVechime2"));
   l->addWidget(TabelStudiiVechime2, 1);
@@ -317,23 +371,17 @@
   // position does not open the chooser.
   connect(ComboBox3, &QComboBox::activated, this, &TDFuncView::SchimbareStatoct);
 
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  PopupMenu1->addAction(QStringLiteral("Salveaza"), this, [this] {
-    if (DialogAnulatHeadless(QStringLiteral("Salveaza"))) return;
-    const QString f = foundation::ChooseFile(
-        this, {QStringLiteral("SaveDialogTDF"), QString(), QStringLiteral("Tabele de factori (*.tdf)"),
-               calculation::DosarulInstitutiei(), true});
-    if (!f.isEmpty())
-      Ruleaza([&] { SalveazaTabel(f.endsWith(QStringLiteral(".tdf")) ? f : f + QStringLiteral(".tdf")); });
-  });
-  PopupMenu1->addAction(QStringLiteral("Recupereaza"), this, [this] {
-    if (DialogAnulatHeadless(QStringLiteral("Recupereaza"))) return;
-    const QString f =
-        foundation::ChooseFile(this, {QStringLiteral("OpenDialogTDF"), QString(),
-                                      QStringLiteral("Tabel de factori (*.tdf)"), calculation::DosarulInstitutiei()});
-    if (!f.isEmpty()) Ruleaza([&] { RecupereazaTabel(f); });
-  });
+  PopupMenu1 = MeniuTabele(
+      this, "PopupMenu1", QStringLiteral("Tabele de factori (*.tdf)"), QStringLiteral("Tabel de factori (*.tdf)"),
+      [this](const QString& f) { SalveazaTabel(f); }, [this](const QString& f) { RecupereazaTabel(f); });
+  // The menu of the norm grid is found by its name in eventFilter. The norm mask has two digit
+  // places, counted here, so a table of salary factors is refused and not cut to two digits.
+  MeniuTabele(
+      this, "PopupMenu2", QStringLiteral("Tabele de norme (*.tdf)"), QStringLiteral("Tabel de norme (*.tdf)"),
+      [this](const QString& f) { SalveazaGrila(*TabelStudiiVechime2, f); },
+      [this](const QString& f) {
+        RecupereazaGrila(TabelStudiiVechime2, f, int(kMascaNorma.count(QLatin1Char('9'))));
+      });
 
   auto* b = new QHBoxLayout();
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -502,30 +550,16 @@
   }
 }
 
-// Writes the factors of the salary grid column by column, twelve categories in each. Category 5 of
-// column 2 is therefore value 16, counted from 0, and a grid of 3 columns gives 36 values.
-void TDFuncView::SalveazaTabel(const QString& cale) {
-  QStringList v;
-  const int n = TabelStudiiVechime1->NumarColoane();
-  for (int col = 1; col <= n; ++col)
-    for (int c = 1; c <= 12; ++c) v << TabelStudiiVechime1->GetFactor(c, col);
-  SalveazaTabelFactori(cale, n, v);
-}
-
-// Reads the values in the order SalveazaTabel wrote them; the two loops must stay the same. The
-// grid keeps its number of columns, and the loader is told that number because 12 values are
-// needed for each column.
-void TDFuncView::RecupereazaTabel(const QString& cale) {
-  const int n = TabelStudiiVechime1->NumarColoane();
-  const QStringList v = IncarcaTabelFactori(cale, n);
-  int k = 0;
-  for (int col = 1; col <= n; ++col)
-    for (int c = 1; c <= 12; ++c) TabelStudiiVechime1->SetFactor(c, col, v[k++]);
-}
+// These two always work on the salary grid, whichever page is shown.
+void TDFuncView::SalveazaTabel(const QString& cale) { SalveazaGrila(*TabelStudiiVechime1, cale); }
+
+void TDFuncView::RecupereazaTabel(const QString& cale) { RecupereazaGrila(TabelStudiiVechime1, cale, 0); }
 
 bool TDFuncView::eventFilter(QObject* o, QEvent* e) {
-  if (o == Label11 && e->type() == QEvent::MouseButtonPress) {
-    PopupMenu1->popup(QPoint(0, 0));
+  const bool norma = o->objectName() == QLatin1String("Label12");
+  if ((o == Label11 || norma) && e->type() == QEvent::MouseButtonPress) {
+    QMenu* meniu = norma ? findChild<QMenu*>(QStringLiteral("PopupMenu2"), Qt::FindDirectChildrenOnly) : PopupMenu1;
+    meniu->popup(QPoint(0, 0));
     // Answering true ends the handling of the press here; other events take the normal way.
     return true;
   }
